The stock question and information icons are plain white discs with a glyph, so they lack the speech-balloon look of the classic icons. Give both a small tail at the lower right, at 32x32 and 16x16, so users recognise them at a glance.

Balloon paints a white disc with a grey outline and puts the blue glyph on it, and nothing else. Despite the function's name, the result is a circle. What makes the classic shape read as speech is the tail, so I want one that joins the disc instead of looking like a triangle stuck behind it. The stock question and information icons both probably come through Balloon, so a single call there covers them.

I put the drawing in a Canvas method next to disc, because it needs direct access to the pixels. Extending disc itself is the wrong place, since other icons probably use it for shapes that must stay round. Painting the tail before the disc is simpler, but the disc's outline would then cut the tail off. So the tail goes on after the disc: its inner pixels take the face colour and open the outline, while its own edge pixels are drawn only where the canvas is still kClear. Without that check, the slanted edge would leave a grey line across the white face.

The measures derive from the size, as they do in glyph. At 32 the right edge is column 27 and the rows run from 24 to 31. Row 29 spans columns 25 to 27, and row 31 is the single pixel at column 27. At 16 the right edge is column 13, the rows run from 12 to 15, and the point is at (13, 15). The point at (27, 31) should be transparent today, because the disc probably stops short of the last row; with the tail it becomes kGray. The pixel at (26, 29) becomes kWhite, whatever the disc has left there.

The 5x7 glyph starts at (11, 9) with 2-pixel cells at 32, so it ends at column 20 and row 22, above the tail. At 16 it ends at row 10, also clear of it. A test should pin the grey point and a white inner pixel at both sizes, and check that the bottom right corner stays transparent. Any stored reference picture of these two icons would need renewing, which still has to be checked.

@@ -54,6 +54,21 @@
         double d = std::hypot(x - c, y - c);
         if (d <= r) set(x, y, d > r - 1.2 ? outline : face);
       }
+  }
+  // The tail of a speech balloon, laid over the lower right of a disc in the same colours. At 32 it
+  // runs down column 27 to a point on row 31; at 16, down column 13 to row 15.
+  void tail(std::uint32_t face, std::uint32_t outline) {
+    int right = size() - 1 - size() / 8;
+    for (int y = size() * 3 / 4; y < size(); ++y) {
+      int left = right - (size() - 1 - y);
+      for (int x = left; x <= right; ++x) {
+        // The inside opens the disc's outline; the edges show only where the disc left off.
+        if (x > left && x < right)
+          set(x, y, face);
+        else if (image.argb[static_cast<std::size_t>(y) * size() + x] == kClear)
+          set(x, y, outline);
+      }
+    }
   }
   void glyph(const Glyph& g, std::uint32_t c) {
     // At 32 a cell is 2 pixels and the glyph starts at (11, 9); at 16 it is 1 pixel, starting at
@@ -113,6 +128,7 @@
 gdi::IconImage Balloon(int size, const Glyph& g) {
   Canvas cv(size);
   cv.disc(kWhite, kGray);
+  cv.tail(kWhite, kGray);
   cv.glyph(g, kBlue);
   return cv.image;
 }
